Writing the settings file always lays it out with two-space indentation and bare line feeds, whatever the user's file looked like. Someone who indents with four spaces or tabs, or keeps CRLF line endings, finds nearly the whole file changed after one small hook edit, which is noisy in an editor or under version control. A settings write should follow the indentation step and line endings of the version it replaces. Where that version shows no clear indentation step, or there is no file yet, two spaces remain, and line feeds stay the default. What `encodeSettings` returns must not change.

`SettingsFile::write` turns the settings into bytes by calling `encodeSettings`, and that function dumps with a fixed step of 2, a fixed fill of `' '`, and one `"\n"` at the end. The version being replaced is at hand as `base`, but its bytes play no part in the encoding. Any file the user indents differently is therefore re-indented from top to bottom, even when only one hook entry differs.

Take a file holding `{\n    "a": {\n        "b": 1\n    }\n}\n`, written back with equal settings. Today the result is `{\n  "a": {\n    "b": 1\n  }\n}\n`, so every line that has any indentation differs from what the user had. With the layout taken from `base`, the first member is found four spaces into its line, the dump uses a step of 4, and the bytes come out identical to the input.

The second case is `{\r\n\t"a": 1\r\n}\r\n`. Today it becomes `{\n  "a": 1\n}\n`, which loses both the tab and the carriage returns. With the new code the first line break is preceded by `'\r'` and the indentation is a single tab, so the dump runs with a step of 1 and a fill of `'\t'`, and each line feed then gets its carriage return back. The result again matches the input.

I want the decision to sit in `write`, because that is where the old bytes and the new settings meet. Giving `encodeSettings` another parameter would change a function declared for other files, and `HookSettingsTest` compares a result with what it returns. So it keeps its signature and its output, and becomes the default-layout case of a helper, `encodeAs`, local to this file. A default `Layout` has a step of 2, a space as fill and no carriage returns, which reproduces the present `dump` arguments exactly.

A more ambitious route would be to patch the old text in place and leave untouched parts alone, which would also preserve spacing inside short arrays. That needs a JSON editor that works on source positions, and the library's `dump` offers nothing of the kind. The two things `dump` does accept, a step and a fill character, cover the most visible part of the damage. Line endings take a short pass over the text afterwards.

For the indentation I look only at the first member of the outermost object. Its distance from the start of its line is one step, provided that the outer braces themselves are not indented. I check this on the closing brace: if the character before the last non-blank byte is not a line feed, `layoutOf` keeps the two-space default. Without this check, a document that is shifted to the right as a whole would pass off its margin as part of the step. Taking a majority over all lines would be more elaborate, and I see little gain in it for a file that is normally formatted by one tool.

Several inputs give no usable step, and they all fall back to two spaces: a document on one line, an empty object, a first member on the same line as the brace, a first member with no indentation, and indentation that mixes spaces and tabs. I also cap the step at 8 characters. A wider one is more likely an accident than a habit, and since the indentation is repeated once per nesting level, it would inflate a deeply nested document for no benefit. The fill must be a space or a tab, so a stray carriage return in the indentation can never be repeated as fill.

Line endings are decided separately and first, from the first line feed in the bytes. A single-line document that ends in `\r\n` therefore keeps CRLF even though its indentation falls back to the default. Adding `'\r'` before each `'\n'` of the dumped text is safe, because a line feed inside a JSON string is written as an escape; a raw one can only be layout. Files with mixed endings follow their first line, which makes them uniform, as they become uniform line feeds today.

The encoding call stays inside the `try` block in `write`, so a `json::Json::exception` from `dump` is still turned into the `cannot encode` error with the path. The helper passes the same `strict` error handler, and invalid UTF-8 is therefore refused just as before. Where `base.bytes` is empty because there is no file, `write` uses a default `Layout`. A file of blanks only has no brace to measure from, so it gets two spaces, and it gets CRLF only if its first line break is one.

The result is stable over repeated writes: text dumped with a given step has its first member at that step and its closing brace at the start of a line, so the next write detects the same layout. The exception is settings that become an empty object, which dump as `{}` and leave no indentation behind to detect. The document still ends in a line break in every case, including when the user's file lacks one, because that is what is written now and I have no reason to alter it here.

A test should write through `SettingsFile` over files with four spaces, with one tab and with CRLF, and compare whole byte strings. It should also pin the fallbacks: no file, a one-line document, a shifted closing brace and a step of nine spaces should each give exactly `encodeSettings` of the same settings. The existing comparison in `HookSettingsTest` should hold for inputs that are on one line or already use two spaces with line feeds. Whether any of its inputs is laid out otherwise still has to be checked, since such a case would now rightly keep its own layout.

@@ -4,6 +4,7 @@
 #include "core/sys/Files.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace qv {
@@ -14,11 +15,60 @@
 // anyone writes by hand could exhaust the stack.
 constexpr int deepestNesting = 512;
 
+// A wider step is taken for an accident, not for the user's habit; repeated
+// at every level it would only swell the file.
+constexpr size_t widestStep = 8;
+
+constexpr std::string_view blanks = " \t\n\r";
+
+// How the text of a settings file is laid out: what one level of nesting is
+// indented by, and whether its lines end in CRLF.
+struct Layout {
+    char fill = ' ';
+    int step = 2;
+    bool carriageReturns = false;
+};
+
 struct NestedTooDeeply {};
 
 bool isBlank(const std::string& bytes)
 {
-    return bytes.find_first_not_of(" \t\n\r") == std::string::npos;
+    return bytes.find_first_not_of(blanks) == std::string::npos;
+}
+
+// The layout of a file's text, told by its first line break and by the first
+// member of the outermost object; the default where they do not tell.
+Layout layoutOf(std::string_view bytes)
+{
+    constexpr size_t none = std::string_view::npos;
+    Layout layout;
+    const size_t firstBreak = bytes.find('\n');
+    if (firstBreak == none)
+        return layout;
+    layout.carriageReturns = firstBreak > 0 && bytes[firstBreak - 1] == '\r';
+
+    const size_t open = bytes.find('{');
+    if (open == none)
+        return layout;
+    const size_t member = bytes.find_first_not_of(blanks, open + 1);
+    if (member == none || bytes[member] != '"')
+        return layout;
+    // Where the closing brace is indented too, the member's indentation is
+    // more than one step.
+    if (bytes[bytes.find_last_not_of(blanks) - 1] != '\n')
+        return layout;
+    const size_t lineStart = bytes.rfind('\n', member) + 1;
+    if (lineStart <= open)
+        return layout;
+    const std::string_view indent = bytes.substr(lineStart, member - lineStart);
+    if (indent.empty() || indent.size() > widestStep)
+        return layout;
+    const char fill = indent.front();
+    if ((fill != ' ' && fill != '\t') || indent.find_first_not_of(fill) != none)
+        return layout;
+    layout.fill = fill;
+    layout.step = static_cast<int>(indent.size());
+    return layout;
 }
 
 // A safety copy of the settings as they are now, written before the file is
@@ -46,6 +96,21 @@
     }
 }
 
+std::string encodeAs(const json::Json& settings, const Layout& layout)
+{
+    std::string text = settings.dump(layout.step, layout.fill, false, json::Json::error_handler_t::strict) + "\n";
+    if (!layout.carriageReturns)
+        return text;
+    // Line breaks inside strings are escaped, so these are the layout's own.
+    std::string converted;
+    for (const char byte : text) {
+        if (byte == '\n')
+            converted += '\r';
+        converted += byte;
+    }
+    return converted;
+}
+
 } // namespace
 
 FileVersion SettingsFile::read() const
@@ -57,7 +122,7 @@
 {
     std::string bytes;
     try {
-        bytes = encodeSettings(settings);
+        bytes = encodeAs(settings, base.bytes ? layoutOf(*base.bytes) : Layout{});
     } catch (const json::Json::exception& error) {
         throw std::runtime_error("cannot encode " + m_path + ": " + error.what());
     }
@@ -103,7 +168,7 @@
 
 std::string encodeSettings(const json::Json& settings)
 {
-    return settings.dump(2, ' ', false, json::Json::error_handler_t::strict) + "\n";
+    return encodeAs(settings, Layout{});
 }
 
 } // namespace qv
